When a player's tutorial file exists but cannot be read, `Load` treats it like a missing file, and the next `Save` replaces it with whatever flags are in memory. One passing read fault thus costs the player the record of tutorials already seen. After `Load` has failed to read a player's file, saving must not write over it while it stays unreadable. Once it can be read again, a save must keep every tutorial that the file marks as completed, and completing a tutorial with save must also bring those flags back into memory. Missing and readable files behave as today.

`Load` opens the file in the scrambled read mode and returns as soon as `IsEnalbe()` is false. That call answers whether at least one byte was read, so it gives the same answer for a player who has no file yet and for a player whose file is there but fails to read. The first case is harmless. In the second case the manager carries on with flags that do not reflect what the player has stored.

The damage comes later, in `Save`. It opens the same file name in the write mode and writes all four keys from `IsCompleteTutorial`, without knowing that the preceding read failed. `CGameFile` already draws the distinction that is needed: `IsUnreadable()` reports a file that exists but could not be read. The comment on `eStorageRead` says that a caller must never take such a file for a missing one and write over it. This class breaks that rule today.

Take a file that holds gift 1, itemset 1, play_item 0 and play_bomb 0, and a fresh manager whose `Load` meets a read fault. All four flags stay false. If the player then reaches the Bomb tutorial, `ShowTutorial(eTUTORIAL_ID_PLAY_BOMB, true)` ends in a `Save` that writes 0, 0, 0, 1. The gift and itemset completions are gone for good, even if the fault lasted only a moment.

The manager therefore has to remember that `Load` missed a file. The header stays as it is, so I cannot add a member, and I keep the save names concerned in a set inside the anonymous namespace. The manager is used through `CSingleton`, so process-wide state matches its real lifetime. The set sits behind a function with a static local, which avoids any question of static initialisation order. I key it by save name because the player can change during a run, and a fault on one player's file must not hold back another player's save.

A simpler idea is to refuse every save for such a name until the process ends, as the user record does according to the comment on `LoadUserData`. For this file I prefer to recover. Its content is four flags that only move from unseen to seen in normal play, so two versions can be merged without a conflict: a tutorial is completed if either side says so. Refusing for the whole run would also throw away the tutorials the player completes after the fault has passed.

Another option is to read and merge before every save, with no memory of failures at all. That would change ordinary behaviour: a save today writes exactly the flags in memory, even when the existing file says something else. It would also add a read to every save. After a `Load` that did read the file, memory already holds the flags the file had, so there is nothing to rescue. I limit the second read to names in the set.

To support this, reading moves into one helper that returns the flags found in the file, or no value when the file is unreadable. A missing or empty file gives an empty map, so `Load` changes no flag for it, as now. A key that is missing or holds no number is simply left out of the map, which keeps the present rule that such a flag stays as it is. `Load` then either records the name as missed, or forgets the name and applies the flags, including stored zeros, just as it does today.

A second helper does the merge. For a name that was not missed it returns true at once without touching the disk. For a missed name it reads again and returns false if the file is still unreadable; otherwise it adds the stored completions to the given map and returns true. The read object is destroyed before any write object is created, because it lives only inside the reading helper.

`CompleteTutorial` is the right place to repair memory, since it may modify `m_mapTutorial`. With `save` set it runs the merge on the member, forgets the name when that succeeds, and then calls `Save`. In the example, if the fault has passed by then, the file becomes 1, 1, 0, 1, and gift and itemset also count as completed in memory, so those screens no longer show their tutorials again. If the fault persists, nothing is written, but play_bomb is still true in memory, so the Bomb tutorial does not repeat during this run.

`Save` is public and const, so it can be called directly and cannot repair the member. It merges into a copy and writes from that copy, or returns without writing if the file still cannot be read. It leaves the name in the set on purpose: memory still lacks the stored flags, so a later direct `Save` has to merge again. When `CompleteTutorial` has already cleared the name, the merge inside `Save` returns immediately, and the file is read only once.

A few edges stay as they are. An empty save name is never recorded, because `Load` returns before reading, and `Save` still does nothing for it. If the file has disappeared by the time of the second read, the map is empty and the flags in memory are written, which is correct for a missing file. A later `Load` that succeeds still takes the file's values as they stand, even over a flag completed in memory since the fault. The file keeps the same keys and the same 0 and 1 values.

Tests can use `SetStorageReadFailureForTest` to cause the fault. They should pin down that a save after a failed `Load` leaves the stored bytes untouched while the fault lasts, and that the next completion after it ends gives the union both in the file and in memory. A direct `Save` after recovery should write the same union without changing memory. It is also worth checking that a second save name can still be saved while the first is marked as missed, and that a player with no file gets one on the first save, with 0, 0, 0, 1 for a lone Bomb completion.

@@ -2,6 +2,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Framework/CGameFile.h"
@@ -34,9 +37,40 @@
     return CSingleton<CUserDataManager>::GetSingleton()->m_strSaveName;
 }
 
+// The save names whose file Load found but could not read. Such a file may hold flags that memory lacks, so
+// it is never written before it was read again. Kept for the process, as the one manager is.
+std::set<std::string>& MissedNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
 std::string TutorialFileName()
 {
     return SaveName() + ".trl";
+}
+
+// The flags the file of the current save name holds, by tutorial id; empty for a missing file. No value when
+// the file exists but could not be read.
+std::optional<std::map<int, bool>> ReadStoredFlags()
+{
+    const CGameFile file(TutorialFileName(), kScrambledRead, true);
+    if (file.IsUnreadable()) {
+        return std::nullopt;
+    }
+    std::map<int, bool> flags;
+    if (!file.IsEnalbe()) {
+        return flags;
+    }
+    const cJSON* const root = file.GetJsonObj("root");
+    for (const stTutorialKey& key : kTutorialKeys) {
+        // A key that is missing (or holds no number) is left out.
+        const cJSON* const value = cJSON_GetObjectItemCaseSensitive(root, key.szKey);
+        if (cJSON_IsNumber(value)) {
+            flags[key.nID] = JsonNumberToInt(value) != 0;
+        }
+    }
+    return flags;
 }
 
 // Asks the current scene to show the tutorial overlay; with no current scene (nothing launched yet) the
@@ -47,6 +81,23 @@
     if (scenes != nullptr && scenes->m_pCurScene != nullptr) {
         scenes->m_pCurScene->ShowTutorial(id);
     }
+}
+
+// When Load missed the file of the current save name, reads it again and adds its completed tutorials to
+// `flags`. False while it still cannot be read: then it must not be written.
+bool TakeInMissedFlags(std::map<int, bool>& flags)
+{
+    if (MissedNames().count(SaveName()) == 0) {
+        return true;
+    }
+    const std::optional<std::map<int, bool>> stored = ReadStoredFlags();
+    if (!stored) {
+        return false;
+    }
+    for (const auto& [id, completed] : *stored) {
+        flags[id] = flags[id] || completed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
         return;
     }
     found->second = true;
-    if (save) {
+    if (save && TakeInMissedFlags(m_mapTutorial)) {
+        // Memory now holds whatever the file does, so the name needs no more care.
+        MissedNames().erase(SaveName());
         Save();
     }
 }
@@ -87,9 +140,14 @@
     if (SaveName().empty()) {
         return;
     }
+    // A copy: the name stays among the missed ones, since memory itself does not get the file's flags here.
+    std::map<int, bool> flags = m_mapTutorial;
+    if (!TakeInMissedFlags(flags)) {
+        return;
+    }
     CGameFile file(TutorialFileName(), kScrambledWrite, true);
     for (const stTutorialKey& key : kTutorialKeys) {
-        file.AddNumber("root", key.szKey, IsCompleteTutorial(key.nID) ? 1 : 0);
+        file.AddNumber("root", key.szKey, flags[key.nID] ? 1 : 0);
     }
 }
 
@@ -98,16 +156,14 @@
     if (SaveName().empty()) {
         return;
     }
-    const CGameFile file(TutorialFileName(), kScrambledRead, true);
-    if (!file.IsEnalbe()) {
+    const std::optional<std::map<int, bool>> stored = ReadStoredFlags();
+    if (!stored) {
+        MissedNames().insert(SaveName());
         return;
     }
-    const cJSON* const root = file.GetJsonObj("root");
-    for (const stTutorialKey& key : kTutorialKeys) {
-        // A key that is missing (or holds no number) leaves the flag as it is.
-        const cJSON* const value = cJSON_GetObjectItemCaseSensitive(root, key.szKey);
-        if (cJSON_IsNumber(value)) {
-            m_mapTutorial[key.nID] = JsonNumberToInt(value) != 0;
-        }
+    MissedNames().erase(SaveName());
+    // A flag the file does not hold stays as it is.
+    for (const auto& [id, completed] : *stored) {
+        m_mapTutorial[id] = completed;
     }
 }
